When an index header is read, the key expression respects its stored lengths, but the FOR expression ignores its own stored length at offset 506. Leftover pool bytes can therefore pass for a filter. Reading should respect that length too, with 0 meaning no limit.

The decoder treats the two expressions differently. The key text ends at its NUL, or earlier when the values at 504 or 510 say so. The FOR text is taken from `forStart` up to the next NUL, and the value at 506 is never consulted. The header layout defines 506 as the FOR expression length including its NUL, with 1 meaning that there is no FOR. Instead of reading it, the code relies on the byte at `forStart` being zero when there is no FOR clause. Another writer that leaves old bytes in the pool breaks that assumption.

Take key NAME with 504 and 510 both 5, 506 equal to 1, and the leftover text AGE>1 at pool offset 5. Today `forExpression` comes out as AGE>1, a filter the header says does not exist. With 506 respected it comes out empty. A header with !DELETED() and 506 equal to 11 gives the same 10 characters either way, because the stored length and the NUL agree.

The rule needed for the FOR text is the one the key text already follows: take the distance to the NUL, then shorten it if a nonzero stored length, less one for the NUL, is smaller. I prefer to state that once in a small file-local function and use it for both expressions, rather than repeat the comparison. The key's own choice between 504 and 510 stays in `Decode`, since only the key has two stored lengths. Testing the FOR option bit instead would handle a missing clause, but it would not trim text that runs past its stored length.

A 506 of 0 has to mean no limit, as a limit of 0 already does for the key, so a header that leaves the field blank still yields its FOR text. A 506 larger than the remaining pool does no harm, because the scan stays bounded by `512 - forStart`. The check that rejects a `forStart` of 512 or more is unaffected. Tests should pin down 506 values of 0, 1, one shorter than the text and one beyond the pool, and confirm that key decoding gives the same results as before.

@@ -11,6 +11,17 @@
 #include "cdx/Bytes.h"
 
 namespace xb {
+
+namespace {
+
+// The length of the expression at `text`: up to its NUL within `room` bytes, or less when
+// `stored`, a length from the header that counts the NUL, says so. A `stored` of 0 is no limit.
+size_t ExpressionLength(const char* text, size_t room, size_t stored) {
+  size_t length = ::strnlen(text, room);
+  return stored > 0 && stored - 1 < length ? stored - 1 : length;
+}
+
+}  // namespace
 
 IndexHeader IndexHeader::Directory() {
   IndexHeader header;
@@ -40,17 +51,19 @@
   const char* pool = reinterpret_cast<const char*>(bytes + 512);
   // Example: key NAME with 504 = 5 and 510 = 5 gives limit 5 and keyEnd 4. A 510 of 0 leaves 504
   // alone as the limit, and a 504 of 0 leaves the NUL as the only end.
-  size_t keyEnd = ::strnlen(pool, 512);
   uint16_t forStart = GetLe16(bytes + 504);
+  uint16_t forLen506 = GetLe16(bytes + 506);
   uint16_t keyLen510 = GetLe16(bytes + 510);
   size_t limit = forStart;
   if (keyLen510 != 0 && keyLen510 < limit) limit = keyLen510;
-  if (limit > 0 && limit - 1 < keyEnd) keyEnd = limit - 1;
+  size_t keyEnd = ExpressionLength(pool, 512, limit);
   header.keyExpression.assign(pool, keyEnd);
   if (forStart >= 512) return Status::Corrupt("index header: FOR expression outside the pool");
-  // Without a FOR clause, the byte at 504's offset is zero, so the FOR text comes out empty.
+  // The FOR text ends at its NUL, or earlier when 506 says so. A 506 of 1 means no FOR clause,
+  // whatever bytes the pool holds there; a 506 of 0 leaves the NUL as the only end.
   if (forStart > 0)
-    header.forExpression.assign(pool + forStart, ::strnlen(pool + forStart, 512 - forStart));
+    header.forExpression.assign(pool + forStart,
+                                ExpressionLength(pool + forStart, 512 - forStart, forLen506));
   return header;
 }
 
